The test for a database from a newer server checks only that opening it fails with the right message. It says nothing about the file afterwards, so a refusal that rewrote the schema number or lost rows would go unnoticed. Extend the test to show that a refused database keeps its number and a stored credential, and opens again once its number is one this server knows.

At present newerSchemaIsRefused creates an empty database through a temporary SqliteStore, sets PRAGMA user_version to 99 over SQLite's C API, and opens the file again. It then checks that the open fails and that the message contains "newer than this server knows". The test ends there. Nobody looks at the file after the refusal, and since no row is ever stored in it, there would be nothing to lose anyway.

That leaves the more costly half of the behaviour unpinned. The refusal exists to protect data written by a newer server when an older binary is started on it by mistake. Suppose open wrote its own schema number first and reported the error afterwards. The present checks would still pass, yet the next start would take the file for a current one. With the extended test, reading the number after the refusal gives the older number instead of 99, and the comparison fails. Likewise, if the refusal path emptied the tables, the present test would pass, whereas looking up hash-1 at the end would give an empty optional instead of install-a.

The test therefore needs a row to keep and a way to read the number past the store. I store one credential in an inner scope, so that the store is destroyed before another connection changes the version, just as the temporary was. For the number I add a small helper, schemaNumber, which opens its own connection, reads PRAGMA user_version and closes again. It returns -1 when any step fails. sqlite3_finalize accepts a null statement, so the helper can clean up the same way on every path. A connection of its own also means that the value comes from the file as the refused open left it, not from a handle that was open all along.

To show that the row is still usable, I set the number back and open the store once more. I could write the current schema number into the test as a literal, but it would then have to change with every schema step. Reading it before 99 is written avoids that. The test checks that this number is greater than 0, so neither a failed read nor an unstamped database can slip through as the value to restore. Comparing the file byte for byte before and after the refusal is another option, but it would tie the test to how SQLite handles its WAL files on open and close, which is not what matters here.

The existing checks on the failure and its message stay as they are. The file in this test has the current tables with only a higher number, so it does not cover real tables of a future schema. I expect the new checks to pass without any change to the store, because a refusal based on the version probably happens before any table is touched. Only the test changes.

@@ -24,6 +24,22 @@
   private:
     std::filesystem::path dir_;
     std::filesystem::path file() const { return dir_ / "orvel.db"; }
+
+    // The schema number in the file, read past the store over a connection of its own; -1 when it
+    // cannot be read.
+    int schemaNumber() const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int number = -1;
+        if (sqlite3_open(file().c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            number = sqlite3_column_int(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return number;
+    }
 
     // The reports differ in their note alone, so two of them can stand for the same report sent
     // again with a changed note.
@@ -193,9 +209,15 @@
     }
 
     void newerSchemaIsRefused() {
-        // The store is a temporary, gone at the end of this statement, so the file is closed
-        // before its version is changed.
-        QVERIFY(SqliteStore::open(file()));
+        {
+            // The store is gone at the end of this scope, so the file is closed before its
+            // version is changed.
+            auto opened = SqliteStore::open(file());
+            QVERIFY(opened);
+            QVERIFY((*opened)->addInstallCredential("install-a", "hash-1", 1.0));
+        }
+        const int current = schemaNumber();
+        QVERIFY(current > 0);
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(file().c_str(), &db), SQLITE_OK);
         QCOMPARE(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -203,6 +225,18 @@
         const auto refused = SqliteStore::open(file());
         QVERIFY(!refused);
         QVERIFY(refused.error().message.find("newer than this server knows") != std::string::npos);
+
+        // The refusal leaves the file as it was: it keeps the newer number, and with the number
+        // set back it opens again and still holds its row.
+        QCOMPARE(schemaNumber(), 99);
+        QCOMPARE(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+        const std::string restore = "PRAGMA user_version=" + std::to_string(current);
+        QCOMPARE(sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        auto reopened = SqliteStore::open(file());
+        QVERIFY(reopened);
+        QCOMPARE((*reopened)->installForCredential("hash-1").value_or(std::nullopt),
+                 std::optional<std::string>("install-a"));
     }
 
     void unwritablePlaceIsReported() {
